The endpoint benchmark reports only rates and averages, so it cannot show a pause. An answer that holds the loop delays the next batch of changes, yet that delay disappears into changes per second, and answers per second says nothing about how long a client waits. After the existing table, please also report the gaps between batches for each mode, and the answer times for each kind of request from the asking client: count, median, 99th percentile and worst, in microseconds over all rounds. An answer cut off by the end of a run should not be counted.

The benchmark exists to say what the inspection endpoint costs the change path, and at present it says so in totals. `rewrite` takes the wall time and the CPU time of a whole run and returns them, and the final table turns those into rates and shares. That answers how much work is lost, but not when it is lost.

The two questions differ because the endpoint and the changes share one thread. Each request runs to its end inside one loop callback, and answering is limited to 5 ms in every 100 ms window. A mode could therefore lose very little throughput and still make one batch wait for milliseconds. Someone who cares about how late a change can be needs to see that wait directly.

The right place to measure it is the boundary between batches. A batch defers the next one as its last act, and the loop runs a task deferred during a pass only in the next pass, with the ready file descriptors served in between. The time from the end of one batch to the start of the next is therefore where the answers land. I note the clock as `ended` just before the `if (next < total)` choice, and read the difference at the top of the following batch.

I considered timing whole batches, start to start, but the work of the batch would then dominate the number and a delay would have to be inferred from a noisy base. I also considered using the endpoint's own `busy()` clock, which already feeds the answering share. That is a sum too, and it does not include time when the loop's thread was simply not running. The gap covers everything a waiting batch experiences, and the `burn` mode gives a baseline for the part due to a busy machine.

The first batch of a run has no predecessor, so it records nothing; the condition `next != 0` expresses that. A run of 132 batches gives 131 gaps. A run small enough to fit in one batch gives none, so the statistics have to cope with an empty set. `Spread` returns early there and leaves its figures at 0, next to a count of 0, which is honest about having no data.

For the asking client the counterpart is the time from just before `send` until the complete line has been read. The three requests do very different amounts of work: a page of up to 1,000 entries, one label, and the overall view. Mixing them would give a median that describes none of them, so I keep the times by request name. The loop alternates them strictly, so their counts stay close to each other.

Timing the answers exposes a small flaw in the client's loop. The inner `while` ends either because a newline has arrived or because `stop` is set, and the code after it does not distinguish the two. Suppose `in` holds the start of an answer without its newline when `stop` is set, and `answered` is 41. `in.find('\n')` gives `npos`, adding 1 wraps to 0, `erase(0, 0)` removes nothing, and `answered` becomes 42 for an answer nobody received in full.

One surplus count hardly moves a rate, but a time recorded for such an answer would be meaningless. The new code looks for the newline once after the inner loop and breaks out when there is none, so with the same input `answered` stays at 41 and no time is stored. The break leads to the existing `close`. This can lower the reported answers per second by at most one answer per round, and that is the only effect on the existing table's figures beyond the tiny cost of the clock reads.

For the summary I want figures that expose rare events. Take 100 gaps, of which 99 last 5 µs and one lasts 5,000 µs. Today they only add 5,495 µs to the run's elapsed time, which amounts to about 55 µs per gap and describes no gap that happened. The new row shows a median of 5, a 99th percentile of 5 and a worst of 5,000. With two such pauses the 99th percentile becomes 5,000 as well, because the index `(100 * 99 + 99) / 100 - 1` is 98 and the two long gaps occupy the sorted positions 98 and 99.

That formula is the nearest rank in integer arithmetic, so it needs no rounding function and cannot leave the vector: for a single value it gives index 0. The median takes the element at half the size. The worst value matters in its own right here, since it is the closest thing to a bound that a run can offer.

I pool the times of all rounds for each mode instead of taking a median of per-round percentiles. One round has too few gaps for a steady 99th percentile, and a median over rounds would discard a pause that occurs in only one of them, which is exactly what the table should show. The rounds still alternate the modes, so a slow period of the machine is spread over them. The first load also goes through `rewrite`, so it needs somewhere to put its gaps; I give it a separate vector that is never printed, because that run is not one of the modes.

Threading stays simple. The gaps are written by the loop's thread, which is also the one that reports them. The answer times are written only by the asking client's thread, and the main thread reads them only after joining the clients. The map entry handed to the thread is created before the thread starts, and references into a `std::map` stay valid, so no lock is needed. The cost to the measured path is two clock reads and one `push_back` per batch, which is negligible beside the changes in a batch, and it is the same in every mode, including `off`.

The new tables follow the existing one, so its layout and columns stay as they are. The answer table lists only modes in which a client asked, because entries in `askTimes` are made only where that client is started. There is no automated check to extend here. When trying it out, I would confirm that each mode's gap count equals the rounds times one less than the batches per round, that median, 99th percentile and worst never decrease along a row, and that a very small `--keys` prints zeros rather than reading an empty vector.

@@ -27,6 +27,16 @@
 // change path; the wall rate also counts the CPU the flooding clients
 // themselves take from the loop's thread on a machine with few cores.
 //
+// Rates and averages hide a pause, so two more tables follow, each with the
+// count, the median, the 99th percentile and the worst of times in
+// microseconds, over all rounds:
+//
+//   gaps     from the end of one batch to the start of the next: the loop's
+//            own turn, the answers it gives in between, and whatever time
+//            its thread does not get to run
+//   answers  per kind of request of the asking client, from sending it to
+//            having read its whole answer
+//
 //   bench_endpoint [--keys N] [--rounds R]   (default 65,536 keys per unit,
 //                                            5 rounds)
 #include <sys/socket.h>
@@ -75,22 +85,59 @@
   return fd;
 }
 
-// Asks as fast as the loop answers, until `stop`.
+double usSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// How a set of times spreads; all 0 when there are none.
+struct Spread {
+  explicit Spread(std::vector<double> v) : count(v.size()) {
+    if (v.empty()) {
+      return;
+    }
+    std::sort(v.begin(), v.end());
+    median = v[v.size() / 2];
+    p99 = v[(v.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    worst = v.back();
+  }
+
+  std::size_t count;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// One kind of request of the asking client.
+struct Ask {
+  const char *name;
+  std::string line;
+};
+
+// The microseconds each answer took, by the name of its request.
+using AskTimes = std::map<std::string, std::vector<double>>;
+
+// Asks as fast as the loop answers, until `stop`. An answer that is not
+// complete by then is not counted. `times` is the caller's again once the
+// thread is joined.
 void askLoop(const std::string &path, const std::atomic<bool> &stop,
-             std::atomic<std::uint64_t> &answered) {
-  const std::string requests[] = {
-      R"({"op":"walk","object":"table","table":"lem","unit":1,"collection":"entries","limit":1000})"
-      "\n",
-      R"({"op":"why","table":"lem","unit":2,"label":1000})"
-      "\n",
-      R"({"op":"top"})"
-      "\n"};
+             std::atomic<std::uint64_t> &answered, AskTimes &times) {
+  const Ask asks[] = {
+      {"walk",
+       R"({"op":"walk","object":"table","table":"lem","unit":1,"collection":"entries","limit":1000})"
+       "\n"},
+      {"why",
+       R"({"op":"why","table":"lem","unit":2,"label":1000})"
+       "\n"},
+      {"top",
+       R"({"op":"top"})"
+       "\n"}};
   const int fd = connectTo(path);
   std::string in;
   char buf[65536];
   for (std::size_t i = 0; fd >= 0 && !stop; ++i) {
-    const std::string &r = requests[i % 3];
-    if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) <= 0) {
+    const Ask &a = asks[i % std::size(asks)];
+    const auto sent = Clock::now();
+    if (::send(fd, a.line.data(), a.line.size(), MSG_NOSIGNAL) <= 0) {
       break;
     }
     while (!stop && in.find('\n') == std::string::npos) {
@@ -101,7 +148,12 @@
       }
       in.append(buf, static_cast<std::size_t>(n));
     }
-    in.erase(0, in.find('\n') + 1);
+    const std::size_t end = in.find('\n');
+    if (end == std::string::npos) {
+      break; // the run ended before the answer did
+    }
+    times[a.name].push_back(usSince(sent));
+    in.erase(0, end + 1);
     ++answered;
   }
   if (fd >= 0) {
@@ -190,15 +242,21 @@
 
   // Every key of every unit written once more, onto adjacency `shift` and
   // on, a batch per loop task; returns the seconds it took, and the loop
-  // thread's CPU seconds in `cpu`.
-  double rewrite(std::uint32_t keys, std::uint32_t shift, double &cpu) {
+  // thread's CPU seconds in `cpu`. Adds to `gaps` the microseconds from the
+  // end of each batch to the start of the one after it.
+  double rewrite(std::uint32_t keys, std::uint32_t shift, double &cpu,
+                 std::vector<double> &gaps) {
     std::uint64_t finished = 0, next = 0;
     const std::uint64_t total = std::uint64_t{keys} * kUnits;
     const Asic::OrderedSwTable::ResponseHandler counter =
         [&finished](const Fwk::Ptr<const Asic::OrderedSwTable::EntryHandle> &) {
           ++finished;
         };
+    Clock::time_point ended{}; // the last batch's end
     std::function<void()> batch = [&] {
+      if (next != 0) { // the first batch follows none
+        gaps.push_back(usSince(ended));
+      }
       for (std::uint32_t n = 0; n < kBatch && next < total; ++n, ++next) {
         const auto k = static_cast<std::uint32_t>(next / kUnits);
         auto &t = *tables[next % kUnits];
@@ -212,6 +270,7 @@
       for (const auto &t : tables) {
         t->tableStatusVersion(v);
       }
+      ended = Clock::now();
       if (next < total) {
         loop->defer(batch);
       } else {
@@ -268,7 +327,11 @@
   const std::string path =
       Shm::entityManager(name, 0)->directory() + "/.inspect";
   double cpu = 0;
-  host.rewrite(keys, 0, cpu); // the first load
+  std::vector<double> loadGaps; // not reported: the load is no mode's run
+  host.rewrite(keys, 0, cpu, loadGaps); // the first load
+  // The times of all rounds, by mode; only modes that ask have answers.
+  std::map<std::string, std::vector<double>> gaps;
+  std::map<std::string, AskTimes> askTimes;
   std::map<std::string, std::vector<Result>> results;
   const std::vector<std::string> modes = {"off", "burn",    "idle",
                                           "ask", "garbage", "flood"};
@@ -283,7 +346,7 @@
       std::vector<std::thread> clients;
       if (m == "flood" || m == "ask") {
         clients.emplace_back(askLoop, path, std::cref(stop),
-                             std::ref(answered));
+                             std::ref(answered), std::ref(askTimes[m]));
       }
       if (m == "flood" || m == "garbage") {
         clients.emplace_back(garbageLoop, path, std::cref(stop));
@@ -297,7 +360,7 @@
           }
         });
       }
-      const double s = host.rewrite(keys, shift++, cpu);
+      const double s = host.rewrite(keys, shift++, cpu, gaps[m]);
       const double answering =
           host.endpoint
               ? std::chrono::duration<double>(host.endpoint->busy()).count()
@@ -349,5 +412,23 @@
                 100.0 * (cpuNs[m] - cpuNs["off"]) / cpuNs["off"], median(ans),
                 100.0 * share[m]);
   }
+  std::printf("\nGaps between batches, us (all rounds)\n\n");
+  std::printf("%-7s %10s %10s %10s %10s\n", "mode", "gaps", "median", "p99",
+              "worst");
+  for (const auto &m : modes) {
+    const Spread g(gaps[m]);
+    std::printf("%-7s %10zu %10.1f %10.1f %10.1f\n", m.c_str(), g.count,
+                g.median, g.p99, g.worst);
+  }
+  std::printf("\nAnswer times, us (all rounds)\n\n");
+  std::printf("%-7s %-7s %10s %10s %10s %10s\n", "mode", "request", "answers",
+              "median", "p99", "worst");
+  for (const auto &[m, byRequest] : askTimes) {
+    for (const auto &[request, times] : byRequest) {
+      const Spread a(times);
+      std::printf("%-7s %-7s %10zu %10.1f %10.1f %10.1f\n", m.c_str(),
+                  request.c_str(), a.count, a.median, a.p99, a.worst);
+    }
+  }
   return 0;
 }
